Some checks in the world reset tests can pass even when the reset under test does nothing. The comment in the clearPools test says that each pool starts with a live, coloured slot, but the streaks, dots, rubble, projectiles and confetti are never filled, and the flash's kept colour is not checked. Likewise, the resetMatch test expects the disc back at z -10, although the disc never leaves that height. Make these checks start from values that differ from the expected ones, and confirm that the slots of those pools are freed, so that a broken reset fails.

A reset test proves something only if the value it checks differs from the expected value before the reset runs. The clearPools test states this rule in its own comment: each pool is seeded with a live slot whose colour is neither white nor black. The seeds that follow cover the cut-ins, pool 12, the system effects and the debris, and pool 5 is filled just above. The assertions go further and also read confetti, streaks, dots, rubble and projectiles, which nothing fills before clearPools runs.

The streak check is the clearest failure. StreakParticle's colour members default to 0, and the test expects streaks[0].red to be 0.0f. If clearPools skipped the streaks completely, the value would still be 0.0f and the check would pass. With a seed of 0.2f, 0.3f and 0.4f, the same omission leaves red at 0.2f and the check fails.

The pools that go white are a little different. Their colours also default to 0, so expecting 1.0f does show that something has written them. That something could be the constructor rather than clearPools, though, since a world is probably cleared once when it is built. I would have to check that, but seeding dots[499], rubble[99], projectiles[0] and confetti[39] makes the question irrelevant: the 0.2f or 0.4f in the slot has to be replaced by the call under test. None of these four pools, nor the streaks, has its active flag checked either. Once the slots are live, I can also expect active to be 0, which would have meant little on slots that were never in use.

The flash has the opposite gap. The comment says that the cut-ins and the flash keep their colour, and cutIns[1] is checked for that, but screenFlashes is not checked at all. I seed screenFlashes[1] with the same values as the cut-in and expect it to be inactive with its three colour values intact. Using three different channel values means that a reset which wrote one colour to all of them, or swapped two, would show up as well.

The disc in the resetMatch test has the same weakness. The test expects knockZ 10 and z -10 after the reset. The dirty helper moves knockZ to 3 but leaves z alone, and a new world already holds the disc at -10. At present z goes into the reset as -10 and is expected as -10, so the check cannot notice a resetMatch that forgets the height. With z set to 25 first, such a reset leaves 25 and the check fails.

I put the disc height into dirty rather than into the resetMatch test alone, because dirty is where knockZ and phase are already moved, and its purpose is to take the records away from their reset values. The resetAll test probably calls it too, but I add no expectation about z there. For the pools I write the records directly instead of looking for spawn functions. A spawn picks its own slot, whereas dots[499], rubble[99] and confetti[39] need a value in exactly the slot that is read. The cut-in is already seeded by direct assignment, so this follows the test's own style.

For the colours I widen the checks only as far as the stated rule goes. Streaks go black and dots and rubble go white, so all three channels are checked there. For confetti and projectiles, the comment gives no rule, so I keep the single channel that each one already has and add only the active flag. The seeding comment also needs to become accurate: it should speak of the pools that are checked and say that the seed sits in the checked slot.

No existing expectation is removed or relaxed, and the program itself does not change. What the tests must now pin down is that clearPools frees a live slot in each of these pools and applies its colour rule to it, and that resetMatch brings a moved disc back to its starting height.

@@ -35,6 +35,8 @@
     w.cpu.plan = 3;
     w.prediction.x = 9;
     w.disc.phase = 6;
+    // A new world already has the disc at z -10, so it is moved for resetMatch to put back.
+    w.disc.z = 25;
     w.disc.knockZ = 3;
     w.discAfterimages[3].y = 4;
     w.discTrail = AfterimageTrail{21, 4, 0};
@@ -136,7 +138,7 @@
     EXPECT_EQ(w->cpu.level, 12);
     EXPECT_EQ(w->cpu.plan, 0);
     EXPECT_EQ(w->disc.knockZ, 10.0f);
-    EXPECT_EQ(w->disc.z, -10.0f);
+    EXPECT_EQ(w->disc.z, -10.0f);  // back from the 25 that dirty sets
     EXPECT_EQ(w->discAfterimages[3].y, 0.0f);
     EXPECT_EQ(w->discTrail.length, 0);
     EXPECT_EQ(w->discTrail.step, 1);
@@ -160,12 +162,20 @@
     // Kinds 4..7, the cut-ins and the flash keep their colour; 8..68 and the
     // system effects go white; debris and streaks go black, dots and rubble white.
     w->effectPools.pool(5)[4] = EffectSlot{1, 30, 1, 2, 3, 4, 0.2f, 0.3f, 0.4f};
-    // Each pool is seeded with a live slot whose colour is neither white nor black, so the colour
-    // that clearPools leaves is visible.
+    // Each pool checked below is seeded with a live slot whose colour is neither white nor black,
+    // in the very slot that is checked, so both the freeing and the colour that clearPools leaves
+    // are visible.
     w->cutIns[1] = EffectSlot{1, 30, 1, 2, 3, 4, 0.2f, 0.3f, 0.4f};
     w->spawnLeftEffect(12, 0, 10, 1, 2, 3, 0, 0.1f, 0.1f, 0.1f);
     w->spawnSystemEffect(116, 1, 2, 3, 4, 0.5f, 0.5f, 0.5f);
     w->spawnDebris(0, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.5f, 0.5f);
+    w->screenFlashes[1] = EffectSlot{1, 30, 1, 2, 3, 4, 0.2f, 0.3f, 0.4f};
+    w->confetti[39] = EffectSlot{1, 30, 1, 2, 3, 4, 0.2f, 0.3f, 0.4f};
+    // The particle records each have a member order of their own; the colour always comes last.
+    w->streaks[0] = StreakParticle{1, 4, 30, 1, 2, 3, 5, 0.2f, 0.3f, 0.4f};
+    w->dots[499] = DotParticle{1, 1, 2, 3, 30, 5, 6, 0.2f, 0.3f, 0.4f};
+    w->rubble[99] = RubbleChunk{1, 1, 2, 3, 4, 5, 6, 30, 2, 7, 0.2f, 0.3f, 0.4f};
+    w->projectiles[0] = Projectile{1, 1, 2, 3, 4, 5, 0, 1, 0, 7, 0.2f, 0.3f, 0.4f};
     w->clearPools();
     const EffectSlot& kept = w->effectPools.pool(5)[4];
     EXPECT_EQ(kept.active, 0);
@@ -173,14 +183,29 @@
     EXPECT_EQ(kept.red, 0.2f);
     EXPECT_EQ(w->cutIns[1].active, 0);
     EXPECT_EQ(w->cutIns[1].blue, 0.4f);
+    EXPECT_EQ(w->screenFlashes[1].active, 0);
+    EXPECT_EQ(w->screenFlashes[1].red, 0.2f);
+    EXPECT_EQ(w->screenFlashes[1].green, 0.3f);
+    EXPECT_EQ(w->screenFlashes[1].blue, 0.4f);
     EXPECT_EQ(w->effectPools.pool(12)[0].active, 0);
     EXPECT_EQ(w->effectPools.pool(12)[0].red, 1.0f);
     EXPECT_EQ(w->systemEffects.pool(116)[0].green, 1.0f);
+    EXPECT_EQ(w->confetti[39].active, 0);
     EXPECT_EQ(w->confetti[39].blue, 1.0f);
     EXPECT_EQ(w->debris[0].active, 0);
     EXPECT_EQ(w->debris[0].red, 0.0f);
+    EXPECT_EQ(w->streaks[0].active, 0);
     EXPECT_EQ(w->streaks[0].red, 0.0f);
+    EXPECT_EQ(w->streaks[0].green, 0.0f);
+    EXPECT_EQ(w->streaks[0].blue, 0.0f);
+    EXPECT_EQ(w->dots[499].active, 0);
     EXPECT_EQ(w->dots[499].red, 1.0f);
+    EXPECT_EQ(w->dots[499].green, 1.0f);
+    EXPECT_EQ(w->dots[499].blue, 1.0f);
+    EXPECT_EQ(w->rubble[99].active, 0);
+    EXPECT_EQ(w->rubble[99].red, 1.0f);
     EXPECT_EQ(w->rubble[99].green, 1.0f);
+    EXPECT_EQ(w->rubble[99].blue, 1.0f);
+    EXPECT_EQ(w->projectiles[0].active, 0);
     EXPECT_EQ(w->projectiles[0].red, 1.0f);
 }
